Simplify how the map view tells presses apart by modifier keys. Today Shift, Ctrl and Alt are translated into privately numbered bits, and viewPressed compares them with a bare 0 and a named 1. It also carries an empty branch just to say that Shift-right does nothing. The conditions should read directly in terms of the keys held. Painting, picking, value-only presses and the paintbrush must behave exactly as now.

modifierMask turns Qt::KeyboardModifiers into an int in which 1 is Shift, 2 is Ctrl and 4 is Alt. The only values anyone compares that int with are kShiftOnly and a literal 0, so the numbering for Ctrl and Alt is never used by name. Qt's flags already form a mask, which makes the translation a second encoding of the same thing. A reader of viewPressed has to go back to the helper's comment to learn that `mask == 0` means no modifier is held.

What the helper really contributes is the filtering: it ignores every modifier except Shift, Ctrl and Alt. That has to stay. Comparing the raw modifiers with Qt::ShiftModifier would be shorter still, but a Shift press that also carries Qt::KeypadModifier or Qt::MetaModifier would then stop counting as Shift alone. So I keep a small helper, heldModifiers, that returns the Qt flags limited to those three keys, and compare its result with Qt::ShiftModifier and Qt::NoModifier. viewHovered needs the same test for the paintbrush, so it uses the same helper, and kShiftOnly has no remaining purpose.

The other awkward part is the chain in viewPressed. Its third branch holds nothing but a comment, and it exists only to keep Shift-right from falling into the final else, which paints. An early return says that directly, and the remaining chain then has only branches that do something. The return sits after the image and descriptor check, so whatever a press does before that point still happens for Shift-right. It is equivalent to the empty branch provided nothing follows the chain in the function, which has to be checked. I do not fold all right presses into one case, because a right press with Ctrl or Alt currently reaches the final else and paints, and that result must not change.

Two inputs show the equivalence. A left press with Shift and Ctrl gives mask 3 today, matches neither 1 nor 0, and paints the cell with selectedTile_ and selectedValue_. With the new helper the result is Shift combined with Ctrl, which equals neither Qt::ShiftModifier nor Qt::NoModifier, so the cell is painted as well. A right press with only Meta held gives mask 0 and picks the cell; the new helper drops Meta, returns Qt::NoModifier, and the cell is picked again. The order of the tests does not matter, since each names a different pair of button and modifiers.

Callers need no change, because both member functions keep their signatures. The existing tests already drive viewPressed with a plain right press, and the window benchmark hovers with Qt::ShiftModifier. A test worth having would pin down the less obvious cases: Shift-right leaves the cell and the selection alone, Ctrl-right paints, and a left press with Shift and Qt::KeypadModifier sets only the value.

@@ -19,14 +19,11 @@
 constexpr const char* kPasswordWrittenNotPatched =
     "The password was written, but the area was not patched.";
 
-// The mouse's modifier mask as the editor tells presses apart: 1 Shift,
-// 2 Ctrl, 4 Alt.
-int modifierMask(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+// The modifiers by which the editor tells presses apart: Shift, Ctrl and Alt.
+// Others held with them (Meta, the keypad's) do not count.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
-
-constexpr int kShiftOnly = 1;
 
 }  // namespace
 
@@ -38,7 +35,7 @@
 void MapWindow::viewHovered(QPoint pixel, Qt::KeyboardModifiers modifiers) {
     const int cell = view_->cellAt(pixel);
     pointerCell_ = cell;
-    const bool brushing = modifierMask(modifiers) == kShiftOnly && settings_.paintbrushOn;
+    const bool brushing = heldModifiers(modifiers) == Qt::ShiftModifier && settings_.paintbrushOn;
     // A paintbrush stroke lasts while Shift is held: one step.
     if (!brushing && strokeOpen_ && dragCell_ < 0) {
         endStroke();
@@ -82,13 +79,14 @@
     if (exitRefused || !session_.HasImage() || !session_.descriptor()) {
         return;
     }
-    const int mask = modifierMask(modifiers);
-    if (button == Qt::LeftButton && mask == kShiftOnly) {
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    if (button == Qt::RightButton && held == Qt::ShiftModifier) {
+        return;  // Shift-right is left free.
+    }
+    if (button == Qt::RightButton && held == Qt::NoModifier) {
+        pickCell(cell);
+    } else if (button == Qt::LeftButton && held == Qt::ShiftModifier) {
         accepted(session_.setCellValue(cell, selectedValue_));
-    } else if (button == Qt::RightButton && mask == 0) {
-        pickCell(cell);
-    } else if (button == Qt::RightButton && mask == kShiftOnly) {
-        // Shift-right is left free.
     } else {
         accepted(session_.paintCell(cell, selectedTile_, selectedValue_));
     }
